In the coefficient-matching cases, a candidate propeller has no single representation. Its pitch ratio and coefficients sit in separate arrays beside a hand-kept row count. Its Bp and delta are thrown away after printing and computed again for the results table and the result block. The blade number comes from leftover sweep data rather than from the chosen propeller.

A candidate should be held as one whole, with every value printed for it available wherever it is used later. That way the printed row, table, diagram and result block cannot drift apart. Reports, tables, diagrams and results must stay exactly as they are.

The candidate table lives in Workspace as five parallel vectors, pd, j, kt, kq and eta0, plus an int called rows that add_row increments by hand. Each row is therefore an agreement between six members. Nothing in the types says that index 3 of kt and index 3 of eta0 belong to the same propeller, and only the discipline of add_row keeps the lengths equal. The code works today, but every reader of the table has to reassemble the propeller for itself.

The cost shows in the readers. candidate_diagram takes three of the vectors as separate parameters, and candidate_figures copies the same three with begin() + ws.rows ranges just to hand them on. The main function then pulls five scalars out of five vectors with a shared index. A new quantity per candidate would need a new vector, a new push_back and probably another parameter and another capture.

Bp and delta show the second weakness. The sweep computes both for each crossing and prints them, but add_row receives only the pitch ratio and the OpenWater, so both values are lost. candidate_figures calls power_coefficient_bp and advance_coefficient_delta again for each table row, and the main function calls them a third time for the selected propeller. The three results agree only because each place passes the same operands to the same function.

The blade number is the oddest of these reads. Z comes from ws->points[0].z, which is the first grid point of whichever pitch ratio was swept last. The value is right, because the blade number rule depends on the series and the given Z and not on J or P/D. But it says nothing about the selected propeller, whose own evaluation already carries z in its OpenWater. Reading it from there gives the same number, since the grid evaluation is documented as bit-identical to the single-point one.

So I introduce a CandidateRow holding the pitch ratio, the evaluated OpenWater, Bp and delta, and the workspace keeps one vector of them. The row is built once, at the crossing, and printed from those values before it is stored. Everything downstream reads the same record. I keep the OpenWater whole instead of copying its fields out, because that preserves z and avoids a second list of coefficient names.

The smaller alternative is to add two more vectors for Bp and delta. That would end the recomputation, but it would make seven parallel vectors and two more pushes, and the diagram would still receive its columns one by one. The parallel layout does have one genuine user, select_row, which wants a contiguous array of efficiencies. One consumer does not justify shaping the whole table around it.

select_row has to keep its signature, because the tests call it directly with a count and a pointer to the efficiencies. I therefore gather eta0 from the rows into a short-lived vector just before the selection and pass that. It is one pass over the rows, done once per run and after the sweep has finished. The rule for choosing the row stays entirely inside select_row.

The order of arithmetic and output needs care here. Before each record is written the channel tests the floating-point flags, so moving a computation across a write could change which records appear before a fault ends the run. Bp and delta are still computed after propeller.at and before the row is written, so a fault in them stops the run at the same record as now. Dropping the later recomputation hides nothing, because the same operands have already passed that test.

The capacity guard also keeps its place. Today the row is printed first and add_row then throws std::length_error when the table already holds kCapacity rows. I leave the call after the print and the message as it is, and compare row_count() with kCapacity in place of the hand-kept counter. row_count() returns an int because the row number goes into the record as an integer value, and Value has no constructor for std::size_t.

Take a candidate with J = 1.0 and Kq = 0.04. The present sweep prints a delta of 101.2658 and a Bp of 33.06746 times the square root of 0.04, about 6.6135. It then forgets both, and the table and the result block work out the same two numbers again. With the new row, 101.2658 and about 6.6135 are computed once and read back from the record, so the printed digits and the stored floats are identical.

For the selection, take three rows with efficiencies 0.55, 0.62 and 0.58. select_row returns 2 in both versions. The present code forms index 1 and reads pd[1], j[1], kt[1], kq[1] and eta0[1], then takes the blade number from points[0]. The new code takes rows[1] once and reads everything from it. If the series is Gawn and the task gives Z = 4, both reads yield 3, because that series replaces the blade number by 3.

The diagram is drawn lazily, so its closure must own what it reads. I capture a copy of the candidate vector, which replaces the three range copies and drops the separate Z parameter. The closure now holds eight floats per row where it held three. Even at the limit of 10000 rows that is about 320 kB, so I accept it for a single capture. I cannot move the vector out of the workspace instead, because candidate_figures receives the candidates by const reference.

The empty table and the case 1 dialogue need only a change of spelling. An empty vector takes the same path as rows == 0 did, before any row is selected, so indexing selected - 1 is always valid. The dialogue still compares the selected number with the last row and passes the row count as its upper bound. A row chosen there goes through the same lookup as the automatic choice.

A test should pin down that the outputs agree with one another. For each of the three cases, the Bp, delta, J and eta0 in the result block should equal exactly the values in the table row marked "selected". A Gawn run with Z = 4 should report a blade number of 3 in the results and in the diagram title. Comparing complete reports before and after is the other useful check, since no character of them should move.

@@ -211,6 +211,15 @@
     .thrust_record = kThrustRecordWithTipSpeed,
 };
 
+// One row of the candidate table: a propeller of the series that meets the load coefficient,
+// with every value printed for it.
+struct CandidateRow {
+  float pd;
+  OpenWater point;  // evaluated at the J where the curve meets the load coefficient
+  float Bp;
+  float delta;
+};
+
 // Work storage of one case run, allocated once before the sweep: the J grid of the current
 // pitch ratio and the candidate table (rows in the order found).  Sized to the grid and to the
 // rows found, so that a run touches no more memory than it uses.
@@ -220,23 +229,15 @@
   std::vector<OpenWater> points;  // the evaluated points of the current pitch ratio
   std::vector<float> ratio;       // R(k): the matched ratio at the k-th stored point
   std::vector<float> grid_j;      // J of the stored points, where the evaluator raises some
-  int rows = 0;
-  std::vector<float> pd;
-  std::vector<float> j;
-  std::vector<float> kt;
-  std::vector<float> kq;
-  std::vector<float> eta0;
-
-  void add_row(float row_pd, const OpenWater& point) {
+  std::vector<CandidateRow> rows;  // the candidate table
+
+  int row_count() const { return static_cast<int>(rows.size()); }
+
+  void add_row(const CandidateRow& row) {
     // A curve of a series polynomial meets K a few times at most, so 10000 rows are never
     // reached by the 151 pitch ratios; refuse rather than grow without end.
-    if (rows == kCapacity) throw std::length_error("candidate table full");
-    pd.push_back(row_pd);
-    j.push_back(point.J);
-    kt.push_back(point.Kt);
-    kq.push_back(point.Kq);
-    eta0.push_back(point.eta0);
-    ++rows;
+    if (row_count() == kCapacity) throw std::length_error("candidate table full");
+    rows.push_back(row);
   }
 };
 
@@ -268,19 +269,22 @@
   }
 }
 
-// The efficiency of the candidates (P/D, J, eta0 of each row) against P/D with the selected row
-// (1 based) marked; D (m) and N (RPM) are the selected propeller's.
-Diagram candidate_diagram(const MatchingCase& mc, const std::vector<float>& pd,
-                          const std::vector<float>& j, const std::vector<float>& eta0, int selected,
-                          float K, const Problem& p, float Z, float D, float N) {
-  DiagramSeries eta{"eta0", kColourEta, true, pd, eta0};
-  for (std::size_t r = 0; r < pd.size(); ++r) {
+// The efficiency of the candidates against P/D with the selected row (1 based) marked; D (m) and
+// N (RPM) are the selected propeller's.
+Diagram candidate_diagram(const MatchingCase& mc, const std::vector<CandidateRow>& rows,
+                          int selected, float K, const Problem& p, float D, float N) {
+  DiagramSeries eta{"eta0", kColourEta, true, {}, {}};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const float pd = rows[r].pd;
+    const OpenWater& point = rows[r].point;
+    eta.x.push_back(pd);
+    eta.y.push_back(point.eta0);
     eta.markers.push_back(
-        {pd[r], eta0[r], candidate_values(static_cast<int>(r + 1), pd[r], j[r], eta0[r])});
+        {pd, point.eta0, candidate_values(static_cast<int>(r + 1), pd, point.J, point.eta0)});
   }
   Diagram d;
-  const std::size_t s = static_cast<std::size_t>(selected - 1);
-  d.title = propeller_title(p.series, Z, p.EAR, pd[s]);
+  const CandidateRow& chosen = rows[static_cast<std::size_t>(selected - 1)];
+  d.title = propeller_title(p.series, chosen.point.z, p.EAR, chosen.pd);
   char subtitle[96];
   std::snprintf(subtitle, sizeof subtitle, "Open-water efficiency of the candidates for %s = %.4f",
                 mc.load_name, static_cast<double>(K));
@@ -292,33 +296,30 @@
                                  Propeller::of(p).corrected());
   d.series.push_back(std::move(eta));
   d.marks.push_back(
-      {pd[s], eta0[s],
-       optimum_label(selected, pd[s], j[s], eta0[s],
+      {chosen.pd, chosen.point.eta0,
+       optimum_label(selected, chosen.pd, chosen.point.J, chosen.point.eta0,
                      revolutions ? labelled("N", N, 1) + " RPM" : labelled("D", D) + " m")});
   d.mark_legend = "selected propeller";
   return d;
 }
 
 // The outcome's candidate table, and the diagram of the candidates, drawn when it is asked for.
-CaseOutcome candidate_figures(const MatchingCase& mc, const Workspace& ws, int selected, float K,
-                              const Problem& p, float Z, float D, float N) {
+CaseOutcome candidate_figures(const MatchingCase& mc, const std::vector<CandidateRow>& candidates,
+                              int selected, float K, const Problem& p, float D, float N) {
   CaseOutcome outcome;
   ResultTable& table =
       outcome.table("candidates", std::string("Candidate propellers for ") + mc.load_name,
                     {"row", "PD", "J", "Kt", "10Kq", "eta0", "Bp", "delta"}, kMarkColumn);
   table.count_columns = 1;
-  const std::size_t rows = static_cast<std::size_t>(ws.rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    table.rows.push_back({static_cast<float>(r + 1), ws.pd[r], ws.j[r], ws.kt[r], ten_kq(ws.kq[r]),
-                          ws.eta0[r], power_coefficient_bp(ws.kq[r], ws.j[r]),
-                          advance_coefficient_delta(ws.j[r])});
+  for (std::size_t r = 0; r < candidates.size(); ++r) {
+    const CandidateRow& row = candidates[r];
+    table.rows.push_back({static_cast<float>(r + 1), row.pd, row.point.J, row.point.Kt,
+                          ten_kq(row.point.Kq), row.point.eta0, row.Bp, row.delta});
   }
   table.marks[static_cast<std::size_t>(selected - 1)] = "selected";
-  outcome.draw_diagram_later(
-      [&mc, pd = std::vector<float>(ws.pd.begin(), ws.pd.begin() + ws.rows),
-       j = std::vector<float>(ws.j.begin(), ws.j.begin() + ws.rows),
-       eta0 = std::vector<float>(ws.eta0.begin(), ws.eta0.begin() + ws.rows), selected, K, p, Z, D,
-       N] { return candidate_diagram(mc, pd, j, eta0, selected, K, p, Z, D, N); });
+  outcome.draw_diagram_later([&mc, rows = candidates, selected, K, p, D, N] {
+    return candidate_diagram(mc, rows, selected, K, p, D, N);
+  });
   return outcome;
 }
 
@@ -349,35 +350,41 @@
         ws->points.data(), ws->ratio.data(), ws->grid_j.data());
     matching::for_each_crossing(swept.stored, ws->ratio.data(), swept.j, K, [&](float j) {
       // The row is evaluated afresh at the interpolated J, not interpolated.
-      const OpenWater row = propeller.at(j, pd);
-      const float delta = advance_coefficient_delta(row.J);
-      const float Bp = power_coefficient_bp(row.Kq, row.J);
-      io.both(mc.row, {ws->rows + 1, pd, row.J, row.Kt, ten_kq(row.Kq), row.eta0, Bp, delta});
-      ws->add_row(pd, row);
+      const OpenWater point = propeller.at(j, pd);
+      const CandidateRow row{pd, point, power_coefficient_bp(point.Kq, point.J),
+                             advance_coefficient_delta(point.J)};
+      io.both(mc.row, {ws->row_count() + 1, row.pd, point.J, point.Kt, ten_kq(point.Kq),
+                       point.eta0, row.Bp, row.delta});
+      ws->add_row(row);
     });
   }
   io.both_text(mc.closing_rule);
 
-  if (ws->rows == 0) {
+  if (ws->rows.empty()) {
     io.both("(/,' VERILEN YUK KATSAYISI ICIN SERIDE UYGUN PERVANE BULUNAMADI')");
     return CaseOutcome{}.without_result(
         "no propeller of the " + std::string(series_facts(p.series).name) +
         " series meets the load coefficient " + mc.load_name + " = " + fixed(K, 4));
   }
 
-  int selected = matching::select_row(ws->rows, ws->eta0.data());
-  if (mc.upper_limit_dialogue && selected == ws->rows) {
-    selected = offer_another_row(selected, ws->rows, io);
+  std::vector<float> efficiencies;
+  efficiencies.reserve(ws->rows.size());
+  for (const CandidateRow& row : ws->rows) efficiencies.push_back(row.point.eta0);
+  int selected = matching::select_row(ws->row_count(), efficiencies.data());
+  if (mc.upper_limit_dialogue && selected == ws->row_count()) {
+    selected = offer_another_row(selected, ws->row_count(), io);
   }
 
   // The selected propeller as tabulated; no new evaluation.
-  const int row = selected - 1;
-  const float selected_pd = ws->pd[row];
-  const float J = ws->j[row];
-  const float Kt = ws->kt[row];
-  const float Kq = ws->kq[row];
-  const float eta0 = ws->eta0[row];
-  const float Z = ws->points[0].z;  // the blade number as the series used it
+  const CandidateRow& chosen = ws->rows[static_cast<std::size_t>(selected - 1)];
+  const float selected_pd = chosen.pd;
+  const float J = chosen.point.J;
+  const float Kt = chosen.point.Kt;
+  const float Kq = chosen.point.Kq;
+  const float eta0 = chosen.point.eta0;
+  const float Z = chosen.point.z;  // the blade number as the series used it
+  const float Bp = chosen.Bp;
+  const float delta = chosen.delta;
   warn_pitch_at_end(warnings, p, "the selected propeller's", selected_pd, pitch_ratios.front(),
                     pitch_ratios.back());
 
@@ -393,12 +400,10 @@
   }
   const float Q = torque_d5_kq_n2_rho(D, Kq, n, p.RHO);
   const float Pd = delivered_power_kw(Q, n);
-  const float delta = advance_coefficient_delta(J);
-  const float Bp = power_coefficient_bp(Kq, J);
   const float Vtip =
       mc.tip_speed == TipSpeed::None ? 0.0f : single(double{pi} * double{D} * double{n});
 
-  CaseOutcome outcome = candidate_figures(mc, *ws, selected, K, p, Z, D, N);
+  CaseOutcome outcome = candidate_figures(mc, ws->rows, selected, K, p, D, N);
 
   write_series_used(io, p.series);
   io.both("(/,' SECILEN PERVANE = ',I3,'. PERVANEDIR',/)", {selected});
